The tests that cancel, close or escape out of an effect dialog, and the one that runs a dialog with no selector set, use only CPhotoEffectDlg. A fault in how CPhotoEffect2Dlg or CPhotoEffect3Dlg ends would go unnoticed, although hosts treat all three dialogs alike. Please check those endings on all three classes, along with the apply button after a typed value. Also cover an emboss dialog confirmed without being touched, and a host that feeds each dialog's result into the next one. Existing checks must remain, and the dialogs themselves should not change.

The cancel test loops over its endings, but inside the loop it always declares a CPhotoEffectDlg and runs it with kBrightness. The test for a missing selector has the same limit: it makes one CPhotoEffectDlg, hands it the source, and expects DoModal to return 0. Both tests describe the contract between a dialog and its host, yet they exercise that contract through one class out of three.

The contract belongs to CEffectBaseDlg. Its header says that DoModal gives IDOK for apply, IDCANCEL for cancel and 0 when no selector was set, and that the host copies GetBitmap() into the edited picture after IDOK. The derived classes are not neutral, though. CPhotoEffect2Dlg overrides OnInitDialog, and all three override WindowProc, so any of them can disturb how a button or a key ends the run. A pass on the brightness dialog is therefore weak evidence for the other two.

I want one description of the dialogs that several tests can share. The kDialogs table gives each class a name for traces, a factory, a selector, the id of its number box, a value to type and the change that value must produce. The box id has to be in the table because the first dialog uses IDC_EDIT_VALUE1, while the other two use IDC_EDIT_VALUE.

The obvious alternative is to copy each test twice and swap the class name. That would triple the code, and the copies could drift apart. A typed test suite from GoogleTest is another option, but the selector, the box id and the typed value would then need a traits type per class, which is heavier than three rows. The cancel test already loops over a local table of endings with SCOPED_TRACE, so a table fits the way this code is written.

The factory returns std::unique_ptr<CEffectBaseDlg>. A dialog is a QObject and its copy operations are deleted, so the table cannot hold dialogs by value, and each run should start from a new object anyway. Deleting through the base pointer is safe because the destructor is virtual. Run already takes a CEffectBaseDlg reference, so nothing in the fixture has to change. The new code names std::unique_ptr itself, so I include memory directly.

For the effects I pick values whose result is fixed. Brightness typed as 30 means ChangeIntensity(300), because that dialog passes ten times the position on. Emboss typed as 30, with the list left on its first entry, means Emboss(0, 300). Rotation typed as 45 means Rotate(450, 0, 0), since Rotate counts in hundredths of a degree and the slider in tenths.

I deliberately keep noise out of the table. AddNoise draws new noise on each call, and the LBitmap header shows a seed stored in the picture object. Typing 30 passes through 3 first, so the effect may be applied more than once. Whether the final bytes would still match a single AddNoise on a fresh copy depends on how the worker prepares its picture, which I would have to check. Emboss covers the same dialog class without that question.

In the cancel test I keep the page click and add a typed value after it, so the ending arrives after two requests from two different controls. Take the Escape case as an example. Under the present lines it runs once, on a brightness dialog moved to 10, and expects IDCANCEL with source equal to original. Under the new lines it runs three times, and in the emboss run the box receives 30 before Escape. The same two expectations apply there. With three endings and three dialogs the test makes nine runs, where it makes three today.

I still leave open what the dialog itself holds after a cancel. The header promises a result only for apply, so a check on GetBitmap() there would pin behaviour that no host may rely on. The picture that matters is the host's, and the present comment saying so remains true for all three classes.

The apply button gets its own loop, which types the value and then clicks IDC_APPLY. Apply has to wait for the last requested effect, and the intermediate value makes that meaningful: after typing 45 into the rotation box, a dialog that returned too early could deliver the picture for 4. The loop compares the result with Expected(c.change) and also checks that source is untouched. I add it next to the existing apply test and do not replace that test, which reaches its position by another route.

CPhotoEffect2Dlg has one more trait that deserves a check. Its header says it opens with the effect already applied at the middle strength, 50. The test just before the emboss direction test expects AddNoise(500, 0) for noise. For emboss the corresponding result is Emboss(0, 500). The new test reads 50 from both the box and the slider, presses Enter and compares the picture. A dialog that showed 50 but returned the plain source would fail it.

The last gap is the sequence a host really follows: run a dialog, copy its picture into the edited one, then open another dialog on that. The new test does this across the table and builds its expected picture step by step, starting from original. After the brightness dialog it expects ChangeIntensity(300). After the emboss dialog it expects Emboss(0, 300) on top of that, and then Rotate(450, 0, 0) on top of both. I do not use Expected here, because it is meant for a single change, while this test needs the changes to accumulate.

That test modifies source, which the header says must stay unchanged until the dialog is destroyed. The same header also tells the host to copy GetBitmap() on IDOK and only then destroy the dialog, so I follow that order. Copy happens after the modal run has ended and after the result has been compared. I assert both the IDOK result and the copy's kSuccess, because if either went wrong the later rounds would only report confusing differences.

For the missing selector I loop over the same table but ignore its selector column, leaving m_nEffectType at its default of -1. Each class must return 0 from DoModal and still hold an unchanged copy of the source. No action is queued for these runs, so a class that did open would keep the test waiting, just as the present comment warns for the single dialog. The class name in SCOPED_TRACE helps when an expectation fails, though it cannot help with a run that never ends.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "EffectDialogFixture.h"
@@ -35,6 +36,26 @@
 // The key goes to the dialog's own widget, whichever control has the focus. The typed values test
 // sends Enter to the number box instead.
 void PressEnter(platform::Window& dialog) { Key(dialog.Widget(), Qt::Key_Return); }
+
+template <class D>
+std::unique_ptr<CEffectBaseDlg> MakeDialog() { return std::make_unique<D>(); }
+
+// One effect of each dialog class, for what the host may expect of all three alike. Noise is left
+// out: every call of AddNoise draws new noise, and typing can apply the effect more than once.
+struct DialogCase {
+    const char* name;
+    std::unique_ptr<CEffectBaseDlg> (*make)();
+    int selector;
+    int box;                   // the id of the number box
+    const char* typed;         // a value for the box
+    void (*change)(LBitmap&);  // what that value must do to the picture
+};
+constexpr DialogCase kDialogs[] = {
+    {"brightness", MakeDialog<CPhotoEffectDlg>, kBrightness, IDC_EDIT_VALUE1, "30",
+     [](LBitmap& p) { p.ChangeIntensity(300); }},
+    {"emboss", MakeDialog<CPhotoEffect2Dlg>, kEmboss, IDC_EDIT_VALUE, "30", [](LBitmap& p) { p.Emboss(0, 300); }},
+    {"rotation", MakeDialog<CPhotoEffect3Dlg>, 1, IDC_EDIT_VALUE, "45", [](LBitmap& p) { p.Rotate(450, 0, 0); }},
+};
 
 using EffectDialogTest = EffectDialogFixture;
 
@@ -61,19 +82,22 @@
         {"close button", [](platform::Window& d) { Click(Control(d, IDC_CLOSE_EFFECT)); }},
         {"Escape", [](platform::Window& d) { Key(d.Widget(), Qt::Key_Escape); }},
     };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        CPhotoEffectDlg dialog;
-        const int result = Run(dialog, kBrightness, [&] {
-            // One page moves brightness to 10, so each ending meets a dialog that has a change
-            // requested. Without it an untouched source would prove little.
-            ClickBar(Control(dialog, IDC_SLIDER), BarPart::PageRight);  // an effect on its way
-            ending.end(dialog);
-        });
-        EXPECT_EQ(result, platform::IDCANCEL);
-        // Only the host's picture is checked; what the dialog itself holds after a cancel is left
-        // open.
-        EXPECT_TRUE(SamePicture(source, original));
+    for (const auto& c : kDialogs) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            const auto dialog = c.make();
+            const int result = Run(*dialog, c.selector, [&] {
+                // A page and a typed value, so each ending meets a dialog that has changes
+                // requested. Without them an untouched source would prove little.
+                ClickBar(Control(*dialog, IDC_SLIDER), BarPart::PageRight);
+                Type(Control(*dialog, c.box), c.typed);
+                ending.end(*dialog);
+            });
+            EXPECT_EQ(result, platform::IDCANCEL);
+            // Only the host's picture is checked; what the dialog itself holds after a cancel is
+            // left open.
+            EXPECT_TRUE(SamePicture(source, original));
+        }
     }
 }
 
@@ -89,6 +113,20 @@
     // three changes instead of one.
     EXPECT_TRUE(SamePicture(dialog.GetBitmap(), Expected([](LBitmap& p) { p.ChangeIntensity(300); })));
     EXPECT_TRUE(SamePicture(source, original));
+}
+
+TEST_F(EffectDialogTest, ApplyButtonReturnsTheTypedValueInEveryDialog) {
+    for (const auto& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = c.make();
+        const int result = Run(*dialog, c.selector, [&] {
+            Type(Control(*dialog, c.box), c.typed);
+            Click(Control(*dialog, IDC_APPLY));
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_TRUE(SamePicture(dialog->GetBitmap(), Expected(c.change)));
+        EXPECT_TRUE(SamePicture(source, original));
+    }
 }
 
 TEST_F(EffectDialogTest, SliderPositionsReachTheEffectScaled) {
@@ -209,6 +247,16 @@
     EXPECT_TRUE(SamePicture(dialog.GetBitmap(), Expected([](LBitmap& p) { p.AddNoise(500, 0); })));
 }
 
+TEST_F(EffectDialogTest, EmbossOpensAtFiftyWithTheEffectApplied) {
+    CPhotoEffect2Dlg dialog;
+    Run(dialog, kEmboss, [&] {
+        EXPECT_EQ(Text(dialog, IDC_EDIT_VALUE), "50");
+        EXPECT_EQ(SliderPosition(dialog), 50);
+        PressEnter(dialog);
+    });
+    EXPECT_TRUE(SamePicture(dialog.GetBitmap(), Expected([](LBitmap& p) { p.Emboss(0, 500); })));
+}
+
 TEST_F(EffectDialogTest, EmbossDirectionComesFromTheList) {
     CPhotoEffect2Dlg dialog;
     Run(dialog, kEmboss, [&] {
@@ -294,13 +342,34 @@
     }
 }
 
+TEST_F(EffectDialogTest, EachDialogStartsFromTheResultOfTheOneBefore) {
+    // As a host works: on IDOK the dialog's picture is copied into the edited one, which the next
+    // dialog gets. The expected picture therefore collects the changes one after another.
+    LBitmap expected = original;
+    for (const auto& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = c.make();
+        const int result = Run(*dialog, c.selector, [&] {
+            Type(Control(*dialog, c.box), c.typed);
+            PressEnter(*dialog);
+        });
+        ASSERT_EQ(result, platform::IDOK);
+        c.change(expected);
+        EXPECT_TRUE(SamePicture(dialog->GetBitmap(), expected));
+        ASSERT_EQ(source.Copy(dialog->GetBitmap()), imaging::kSuccess);
+    }
+}
+
 TEST_F(EffectDialogTest, DialogWithoutSelectorEndsAtOnceWithZero) {
-    CPhotoEffectDlg dialog;
-    dialog.CopyBitmap(&source);
-    // Called directly and with no action queued: a dialog that did open would have nobody to close
-    // it.
-    EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_TRUE(SamePicture(dialog.GetBitmap(), original));
+    for (const auto& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = c.make();
+        dialog->CopyBitmap(&source);
+        // Called directly and with no action queued: a dialog that did open would have nobody to
+        // close it.
+        EXPECT_EQ(dialog->DoModal(), 0);
+        EXPECT_TRUE(SamePicture(dialog->GetBitmap(), original));
+    }
 }
 
 }  // namespace
